The plain journal listing is meant to be one line per casting with tab-separated columns, but the name is written exactly as stored. A name holding a tab adds a column, and a name holding a line break spreads the casting over two lines, so tools that split on lines and tabs read the wrong fields. A tab or line break in a name, Unicode's line breaks included, should appear in the plain listing as a space, and several in a row as one space. Other names should print as today, and the JSON export should keep the name as stored.

WriteLine builds a line of the plain listing by writing the local time, a tab, e.name, another tab, and then the method and the two hexagram names. The tabs are the only column separators and the final newline is the only record separator. Of the texts in that line, e.name is the one a person types, and it goes straight to the stream. Whatever it contains therefore becomes part of the line's structure.

Take a casting whose name is "Li\tWei". Today the line has the time, then "Li", then "Wei", then the method, then the hexagrams, which makes five columns instead of four. A script that takes the third column as the method gets "Wei". With the name "Li\r\nWei" the result is worse: the first output line ends after "Li" and a carriage return, and the second begins with "Wei" where a time should be. With the new code both names come out as "Li Wei", and both castings take one line of four columns.

I considered writing the characters as backslash escapes, the way some tab-separated formats do. That is only reversible if a backslash is escaped too, which would alter names containing a backslash that print correctly now. A reader at the terminal would also see "\n" in the middle of a name. A space reads naturally and leaves other names alone. The loss of detail is acceptable because the JSON export is the record that keeps texts as stored, so anyone who needs the exact name can get it there.

Quoting the field, as CSV does, would not help either. Tools such as cut know nothing of quotes, and a quoted line break still splits the record for anything that reads by line. Changing the name when the casting is recorded is also wrong: it would alter what the person entered, and it would do nothing for castings already in the journal. The plain line is where tabs and line breaks have a meaning of their own, so that is where I handle them.

The set of characters has to be more than tab and newline. A lone carriage return sends the terminal's cursor back to the start of the line, and vertical tab and form feed count as line breaks in several text tools. Journal texts are UTF-8, and some line splitters, Python's str.splitlines for one, also break at U+0085, U+2028 and U+2029. BreakLength therefore recognises those three by their encoded bytes, next to the five ASCII characters. Their first bytes, C2 and E2, are lead bytes in UTF-8, so going through a valid name a byte at a time cannot match in the middle of another character.

OneField turns a run of adjacent breaks into one space, so that a carriage return and newline pair does not leave two. Only breaks directly next to each other are joined. Spaces that the person typed are kept, so "A\t \tB" comes out with three spaces between the letters: one for each tab and the typed one. I do not trim the ends, so a name that ends in a newline ends in a space, which is harmless inside a column. An empty name still gives an empty column, and a name without any of these characters is copied byte for byte.

I apply this to the name only. The method and the hexagram names are the program's own words and go out through script.Put, and the time comes from LocalTimeText with a fixed format. Running them through the same function would suggest a risk that these texts probably do not carry. The name still bypasses the script conversion, since a person's name should not have its characters changed to Traditional ones.

Nothing changes for callers of ListJournal: its signature stays the same, and the command line and the benchmark call it as they do now. The search text is a separate argument and the name is altered only on its way to the stream, so a search should find the same castings as before. The comments that describe the listing need to follow, because the one above WriteLine says that the name goes out as it is, which no longer holds for these characters.

A test should record castings named "Li\tWei", "Li\r\nWei" and "Li\u2028Wei", list them without JSON, and expect three lines that each hold exactly three tabs and the name "Li Wei". An ordinary Chinese name and a name containing a backslash should come out unchanged, which guards against the function touching too much. Listing the same journal as JSON should still give back the tab and the line breaks in the names, which pins down that only the plain form differs.

@@ -1,13 +1,17 @@
 /*
  * Connects the command line to the casting journal. RecordInJournal opens the default journal file
  * and stores one entry. ListJournal opens the same file read-only and streams each entry it finds,
- * either as a tab-separated line or through a JSON array writer. Both print the journal's messages
- * on err after the program's name, and both answer false when the journal failed.
+ * either as one tab-separated line, whatever tabs or line breaks its name holds, or through a JSON
+ * array writer, which gets the name as stored. Both functions print the journal's messages on err
+ * after the program's name, and both answer false when the journal failed.
  */
 #include "journal_commands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "journal/casting_journal.h"
 #include "journal/journal_export.h"
@@ -16,6 +20,36 @@
 
 namespace cli {
 namespace {
+
+// The length in bytes of the tab or line break `text` starts with; 0 when it starts with neither.
+// Unicode's own line breaks (U+0085, U+2028, U+2029) count too, as some readers split lines there.
+std::size_t BreakLength(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {"\t", "\n",       "\v",           "\f",
+                                                   "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` (UTF-8) as one column of a tab-separated line: a tab or line break, or several in a row,
+// becomes one space; everything else stays as it is.
+std::string OneField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = BreakLength(text);
+        if (breakLength == 0) {
+            field += text.front();
+        } else if (!afterBreak) {
+            field += ' ';
+        }
+        afterBreak = breakLength != 0;
+        text.remove_prefix(afterBreak ? breakLength : 1);
+    }
+    return field;
+}
 
 // Turns seconds since the epoch into local time to the minute, as YYYY-MM-DD HH:MM; the 32-byte
 // buffer holds that with room to spare.
@@ -28,9 +62,10 @@
     return text;
 }
 
-// The method and hexagram names go out through script; the time and name go out as they are.
+// One casting's line, its columns parted by tabs. The method and hexagram names go out through
+// script; the name is the person's own and does not, but OneField keeps it within its column.
 void WriteLine(const journal::JournalEntry& e, std::ostream& out, const OutputScript& script) {
-    out << LocalTimeText(e.castAt) << '\t' << e.name << '\t';
+    out << LocalTimeText(e.castAt) << '\t' << OneField(e.name) << '\t';
     script.Put(out, e.method) << '\t';
     script.Put(out, e.hexagrams[journal::Primary]) << " → ";
     script.Put(out, e.hexagrams[journal::Changed]) << '\n';
@@ -56,7 +91,7 @@
     if (journal.outcome() == journal::OpenOutcome::Unreadable) return false;
     std::optional<journal::JsonArrayWriter> array;
     // The array writer exists only with --json, and whether it is there decides the form each
-    // entry takes below.
+    // entry takes below: the array keeps a name's tabs and line breaks, a line shows them as spaces.
     if (json) array.emplace(out);
     try {
         // Each casting goes out as it is read; a read that fails midway
